A component field may be a list or fixed-size array of object references, and each entry is a path inside the template. The tests here set object references one at a time only; the lists they set hold plain values or assets. Cover reference lists: order, null and repeated entries, inactive objects, empty and null lists, and what Awake can read through them. Two instances must not share targets. Broken lists must be refused with the position of the bad entry in the message. A wrong or late pointer there would otherwise go unnoticed.

Mover is the component these tests fill from documents, and its comment says it has a field of each kind the tests set. The references to objects among them are all single pointers: the field I can start from is partner, a plain Probe pointer, registered beside self, body and hand. No member is a container of object pointers, so no document in these tests can ask for one.

That is a gap in what the program promises. ComponentFactory.h says that lists and arrays of asset and object pointers take lists of names and paths, and its reader handles a vector, a fixed array and a single pointer in separate branches. A template author can therefore write a list of paths today, and these tests would not notice if that stopped working.

The failure would also be hard to see in the game. A wrong value in a plain list shows up as a wrong number, but a wrong object pointer can be valid and simply belong to another object, or to another instance. A list filled after Awake would look correct to any check made once Instantiate has returned. So I want checks on identity and on timing, not only on the number of entries.

I extend Mover instead of adding a third component. Its Awake already copies what it finds in partner and hand, and its registration table already exists, so the new members fit the pattern. A separate component would need its own registration call in the fixture and its own Awake record, and Mover's comment would then claim less than the tests do. I only adjust that comment to say that references come alone and in lists.

Three members cover the shapes worth separating. parts is a vector of SceneObject pointers, probes is a vector of Probe pointers, and ends is an array of two Transform pointers. Together they use each of the three things a path can be turned into: the object itself, a component on it, and its Transform. The array also covers the fixed length. I value-initialise ends, because Awake walks it in every test that wakes a Mover, including those whose document does not set it, and it must hold null pointers there rather than garbage.

Awake needs two more records. For probes I store each note, with the word null for a null entry, so the position of the gap is recorded too. For ends I store the local position of each non-null Transform. In a document that leaves these fields out, both loops add nothing, so the existing tests that use Mover should see no difference.

The main document is a small tree: a root Squad at position [1, 0, 0], a child Body with a child Hand at [2, 0, 0], and an inactive child Shadow. I write it from the test with WriteBroken, as the root name test does for a valid document, because the list entries and the tree they point into are then readable side by side. The folder name Broken is a little off for a valid template, but a second writer that differs only in its folder would add nothing.

Take parts with the value ["Body/Hand", "", null, "Body", "Body"]. With the present members there is no field of that name, so the document is probably refused as naming an unknown field, and nothing about lists is learned. With the new member the expected content is Hand, the root, a null pointer, Body and Body again. That one value pins the order, the empty path as the root, a null that keeps its place, and a repeated entry that is not merged.

For probes the value is ["Body/Hand", null, "Shadow", "Body"]. Shadow matters because it is inactive, so its Probe does not wake during Instantiate, yet the reference has to be found. The timing test expects the wake order Squad.Mover, Body.Probe, Hand.Probe, and the notes hand, null, shadow and body as read in the root's Awake. The root wakes first, so those notes can only be there if the fields of the other objects were set before any Awake ran.

Sharing between instances deserves its own test. Both instances come from the same resource path, and the template is probably taken from the cache the second time. If the resolved pointers were kept with the template, the second instance would point into the first tree. I therefore compare the entries of each instance with objects found below that instance's own root.

Empty input is the other edge. A null list and an empty list should both leave the vector empty, while the array still needs two entries and accepts [null, null]. The vectors start empty anyway, so this test does not prove that null clears an existing value. It does prove that these forms are accepted without an error, and I keep the claim in the comment to that.

The refusals go into the existing table of broken documents, because its loop already checks the message, the object count and the absence of any Awake for each row. The neighbouring rows give the texts for a single reference: no object 'Body/Foot' below the root 'Rig', and the root object has no Probe. In a list the same texts should follow a path that ends in the index. For parts set to ["Body", "Body/Foot"], the expected location is $.components[0].fields.parts[1]. Two more rows cover a bare string where a list belongs and an array with one entry instead of two.

One behaviour does not fit the table, since each row looks for one message. The reader leaves a list at its first bad entry, while the other fields of the component are still read. With parts set to ["Nobody", "Nowhere"] and probes set to [null, ""], I expect an error at parts[0], an error at probes[1] and the closing line that counts 2 errors, so three error lines in all. Nowhere must not appear. Without this test, a reader that gave up on the whole component after the first bad list could go unnoticed.

I compare error texts only where the neighbouring rows or the program's headers settle the wording. A number in place of an object path is also refused, but I am not sure of the type name in that message, so I leave it out. The same goes for null in place of the fixed array, because I would have to check how a null value is printed. The existing checks all stay as they are.

@@ -70,7 +70,8 @@
 };
 
 // Has a field of each kind the tests set from a document: plain values, an enum, a vector, lists,
-// assets and references to objects. The "AtAwake" members are not registered, so a document cannot
+// assets and references to objects, which come alone and in lists. The "AtAwake" members are not
+// registered, so a document cannot
 // set them; Awake copies into them what it finds.
 class Mover : public Component {
 public:
@@ -93,12 +94,19 @@
     SceneObject* body = nullptr;
     Transform* hand = nullptr;
     Probe* partner = nullptr;
+    // Lists of such paths, one for each thing a path can stand for. Like tags, the array takes
+    // exactly two entries; its braces matter, as Awake walks it also when no document sets it.
+    std::vector<SceneObject*> parts;
+    std::vector<Probe*> probes;
+    std::array<Transform*, 2> ends{};
 
     // What Awake found.
     float speedAtAwake = 0;
     ScoreAsset* scoreAtAwake = nullptr;
     std::string partnerNoteAtAwake;
     Vector3 handPositionAtAwake{};
+    std::vector<std::string> probeNotesAtAwake;  // "null" for a null entry
+    std::vector<Vector3> endPositionsAtAwake;    // null entries left out
 
     static void RegisterType() {
         using reflect::Field;
@@ -108,7 +116,8 @@
              Field("facing", &Mover::facing), Field("offset", &Mover::offset), Field("lanes", &Mover::lanes),
              Field("tags", &Mover::tags), Field("score", &Mover::score), Field("scores", &Mover::scores),
              Field("self", &Mover::self), Field("body", &Mover::body), Field("hand", &Mover::hand),
-             Field("partner", &Mover::partner)});
+             Field("partner", &Mover::partner), Field("parts", &Mover::parts), Field("probes", &Mover::probes),
+             Field("ends", &Mover::ends)});
     }
 
 protected:
@@ -122,6 +131,10 @@
         // tree was filled in before the first Awake.
         if (partner) partnerNoteAtAwake = partner->note;
         if (hand) handPositionAtAwake = hand->localPosition;
+        for (const Probe* probe : probes) probeNotesAtAwake.push_back(probe ? probe->note : "null");
+        for (const Transform* end : ends) {
+            if (end) endPositionsAtAwake.push_back(end->localPosition);
+        }
     }
 };
 
@@ -294,6 +307,86 @@
     templates.Clear();
     EXPECT_FALSE(templates.IsCached("Rigs/Duelist"));
     EXPECT_EQ(templates.CachedCount(), 0u);
+}
+
+// A root whose lists point at itself, at a child, at a grandchild and at an inactive child. The
+// entries are not in tree order, so a list filled by walking the tree would differ.
+const char* const kSquad = R"({
+    "name": "Squad",
+    "transform": {"position": [1, 0, 0]},
+    "components": [{"type": "TemplatesTest.Mover", "fields": {
+        "parts": ["Body/Hand", "", null, "Body", "Body"],
+        "probes": ["Body/Hand", null, "Shadow", "Body"],
+        "ends": ["", "Body/Hand"]}}],
+    "children": [
+        {"name": "Body", "components": [{"type": "TemplatesTest.Probe", "fields": {"note": "body"}}],
+         "children": [{"name": "Hand", "transform": {"position": [2, 0, 0]},
+                       "components": [{"type": "TemplatesTest.Probe", "fields": {"note": "hand"}}]}]},
+        {"name": "Shadow", "active": false,
+         "components": [{"type": "TemplatesTest.Probe", "fields": {"note": "shadow"}}]}]
+})";
+
+TEST_F(TemplatesTest, ObjectListsKeepOrderNullsAndRepeats) {
+    SceneObject* squad = templates.Instantiate(WriteBroken("Squad", kSquad), scenes, nullptr, assets);
+    ASSERT_NE(squad, nullptr);
+    SceneObject* body = squad->FindChild("Body");
+    SceneObject* hand = squad->FindChild("Body/Hand");
+    SceneObject* shadow = squad->FindChild("Shadow");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(shadow, nullptr);
+    Mover* mover = squad->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+
+    EXPECT_THAT(mover->parts, ElementsAre(hand, squad, nullptr, body, body));
+    // Shadow is inactive, which does not keep its component from being found.
+    EXPECT_THAT(mover->probes, ElementsAre(hand->GetComponent<Probe>(), nullptr, shadow->GetComponent<Probe>(),
+                                           body->GetComponent<Probe>()));
+    EXPECT_THAT(mover->ends, ElementsAre(&squad->GetTransform(), &hand->GetTransform()));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(TemplatesTest, AwakeReadsThroughObjectLists) {
+    SceneObject* squad = templates.Instantiate(WriteBroken("Squad", kSquad), scenes, nullptr, assets);
+    ASSERT_NE(squad, nullptr);
+    Mover* mover = squad->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    // The root wakes before every object its lists name, and Shadow does not wake at all; their
+    // notes and positions are there all the same.
+    EXPECT_THAT(awakes, ElementsAre("Squad.Mover", "Body.Probe", "Hand.Probe"));
+    EXPECT_THAT(mover->probeNotesAtAwake, ElementsAre("hand", "null", "shadow", "body"));
+    EXPECT_THAT(mover->endPositionsAtAwake, ElementsAre(Vector3{1, 0, 0}, Vector3{2, 0, 0}));
+}
+
+TEST_F(TemplatesTest, ObjectListsOfEachInstancePointIntoItsOwnTree) {
+    const std::string path = WriteBroken("Squad", kSquad);
+    SceneObject* a = templates.Instantiate(path, scenes, nullptr, assets);
+    SceneObject* b = templates.Instantiate(path, scenes, nullptr, assets);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    for (SceneObject* root : {a, b}) {
+        SCOPED_TRACE(root == a ? "first instance" : "second instance");
+        Mover* mover = root->GetComponent<Mover>();
+        SceneObject* body = root->FindChild("Body");
+        SceneObject* hand = root->FindChild("Body/Hand");
+        EXPECT_THAT(mover->parts, ElementsAre(hand, root, nullptr, body, body));
+        EXPECT_THAT(mover->ends, ElementsAre(&root->GetTransform(), &hand->GetTransform()));
+    }
+}
+
+TEST_F(TemplatesTest, ObjectListsMayBeNullOrEmpty) {
+    // Null stands for an empty list, but the array has a fixed length and needs its two entries.
+    const std::string path = WriteBroken("EmptyLists", R"({"components": [{"type": "TemplatesTest.Mover",
+        "fields": {"parts": null, "probes": [], "ends": [null, null]}}]})");
+    SceneObject* made = templates.Instantiate(path, scenes, nullptr, assets);
+    ASSERT_NE(made, nullptr);
+    Mover* mover = made->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_TRUE(mover->parts.empty());
+    EXPECT_TRUE(mover->probes.empty());
+    EXPECT_THAT(mover->ends, ElementsAre(nullptr, nullptr));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(TemplatesTest, RootNameDefaultsToTheLastPartOfThePath) {
@@ -377,6 +470,20 @@
          "Instantiate | {path} | $.components[0].fields.hand | no object 'Body/Foot' below the root 'Rig'"},
         {"ObjectWithoutTheComponent", R"({"components": [{"type": "TemplatesTest.Mover", "fields": {"partner": ""}}]})",
          "Instantiate | {path} | $.components[0].fields.partner | the root object has no Probe"},
+        {"UnknownObjectInList",
+         R"({"name": "Rig", "children": [{"name": "Body"}],
+             "components": [{"type": "TemplatesTest.Mover", "fields": {"parts": ["Body", "Body/Foot"]}}]})",
+         "Instantiate | {path} | $.components[0].fields.parts[1] | no object 'Body/Foot' below the root 'Rig'"},
+        {"ObjectInListWithoutTheComponent",
+         R"({"children": [{"name": "A", "components": [{"type": "TemplatesTest.Probe"}]}],
+             "components": [{"type": "TemplatesTest.Mover", "fields": {"probes": ["A", ""]}}]})",
+         "Instantiate | {path} | $.components[0].fields.probes[1] | the root object has no Probe"},
+        {"ObjectListNotAList",
+         R"({"children": [{"name": "Body"}],
+             "components": [{"type": "TemplatesTest.Mover", "fields": {"parts": "Body"}}]})",
+         R"(Instantiate | {path} | $.components[0].fields.parts | Error converting value "Body" to type 'list')"},
+        {"ShortObjectArray", R"({"components": [{"type": "TemplatesTest.Mover", "fields": {"ends": [""]}}]})",
+         "Instantiate | {path} | $.components[0].fields.ends | expected a list of 2 values, found 1"},
         {"TooDeep", deep.c_str(), "Load | {path} | not valid JSON: the document nests deeper than 256 levels"},
         {"FloatOutOfRange", R"({"components": [{"type": "TemplatesTest.Mover", "fields": {"speed": -1e39}}]})",
          "Instantiate | {path} | $.components[0].fields.speed | The number -1e+39 is outside the range of type 'float'"},
@@ -426,6 +533,25 @@
     EXPECT_TRUE(templates.IsCached(path));
 }
 
+TEST_F(TemplatesTest, AListStopsAtItsFirstBadEntryButOtherFieldsAreStillRead) {
+    const std::string path = WriteBroken("BadLists", R"({
+        "name": "Rig",
+        "components": [{"type": "TemplatesTest.Mover",
+                        "fields": {"parts": ["Nobody", "Nowhere"], "probes": [null, ""]}}]
+    })");
+    EXPECT_EQ(templates.Instantiate(path, scenes, nullptr, assets), nullptr);
+    const std::string start = "[Templates] | Instantiate | '" + path + "' | ";
+    EXPECT_TRUE(log.ContainsSubstring(
+        LogLevel::Error, start + "$.components[0].fields.parts[0] | no object 'Nobody' below the root 'Rig'"));
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error,
+                                      start + "$.components[0].fields.probes[1] | the root object has no Probe"));
+    // One error for each list and the closing line; the second bad entry of parts is not reached.
+    EXPECT_FALSE(log.ContainsSubstring(LogLevel::Error, "Nowhere"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, start + "not instantiated: 2 errors"));
+    EXPECT_TRUE(awakes.empty());
+}
+
 TEST_F(TemplatesTest, ADestroyedParentIsRefused) {
     SceneObject& parent = scenes.CreateObject("Gone");
     scenes.Destroy(parent);
